The self-test's report is hard to act on. A QML warning is listed by its text alone, without the page, language or look that was on screen, and the same warning can fill many lines because every arrival is listed. When the window does not load, run returns before it writes any report. Please have the report list each distinct failure once, followed by the places in the run where it came up, and write it in the no-window case too. Pages that do not render should be reported the same way. Which runs pass or fail must not change.

The self-test collects everything through `fail`, which does one thing today: it appends the text to `m_failures`. The three sources behave very differently, though. When `visitPages` finds that a page did not render, it knows the language, the route and the look, and it writes all three into the message. A QML warning arrives through the message handler or the engine's `warnings` signal, and those have nothing that tells the language, the route or the look. So the most common kind of failure, a warning from a binding, is the one that says nothing about when it happened.

That matters because the run exists to cross pages with languages and looks. A warning that appears only in English, or only while the white look is on, points at a different cause from one that appears everywhere. The present report cannot tell these apart. Reading the order of the lines does not help either, since nothing marks where one stop ends and the next begins.

Repetition makes it worse. The comment in `watchQmlMessages` already admits that a warning may be listed twice, once per channel. The same binding can also fail again at each later stop. Each arrival is its own line, so one fault can bury a second, unrelated one.

The third gap is the early return in `run`. If the root object is no `QQuickWindow`, or `surface` is null, it calls `fail` with "the window did not load" and then returns false at once. The loop that writes `m_failures` to stderr stands at the end of `run`, so this message, and every QML error collected while loading, never reaches the report. That is the case where the collected errors are probably most useful.

The remedy is to let the run say where it stands and let `fail` combine that with the text. `moveTo` records the current place, and `fail` reads it. No caller has to pass anything extra, which is the point, because the handler and the signal have nothing to pass. The places are "while the window loads", the change to a language in a look, each stop, the start of the night in front mode, and its stop.

An alternative is to prefix the place onto the string and leave the rest of the list alone. That gives attribution, but the same warning at four stops becomes four different strings, so folding it would mean taking the strings apart again. Keeping the text as the key and the places beside it gives one entry per fault and a readable list of where it occurs.

The state lives at file scope in `Whereabouts`, next to `g_watching` and `g_previousHandler`. The class declaration stays as it is, so `main.cpp`, which calls `watchQmlMessages`, is unaffected. Only one self-test makes sense per process, since its constructor redirects the process environment. Still, file-scope state outlives the object, so the constructor calls `resetWhereabouts`. A fresh self-test with an empty `m_failures` then also starts with no remembered places.

Threads need some care. Qt calls a message handler on the thread that logs, and Qt Quick may render on a thread of its own. A place that the run changes while the handler reads it would be a new data race, and the plain append to `m_failures` is already exposed in the same way. One `QMutex` therefore guards the place, the map and the list. `fail` logs nothing itself, so it cannot re-enter the handler while it holds the lock.

As an example, take a warning W from a page with the route "status", delivered by both channels with the same text, in Chinese and in English, in the dark look. Today `fail` appends W four times, and the report has four identical "self-test: W" lines with no hint of a page. With the new lines `m_failures` holds W once. The report writes "self-test: W", then one line saying `on the Chinese page "status" in the dark look` and one saying the same for English. The second delivery at each stop finds its place already noted and adds nothing.

For the early return, take a null root after one loading error E. Today `run` returns false and writes neither E nor its own message. With the new lines it writes E and "the window did not load", each followed by "while the window loads", then "self-test: FAILED", and returns false as before. `writeReport` gives back whether the list is empty, and at that point the list has at least the message just added.

The render failure changes its wording. Its text names language, page and look today, so sixteen blank stops would be sixteen different texts, and each would be followed by a place repeating the same words. It becomes "the page did not render", and the place carries the rest. The text for a page that cannot be opened keeps its route name, because that name is the argument of the call that failed. The final success line and "self-test: FAILED" stay word for word, in case a script looks for them.

Attribution follows the moment of arrival, and that has limits. The place for a stop is set before `openRoute` is called, and it holds through settling, the grab and `closePages`. A warning from a transition that is still running after `closePages` can therefore land on the next stop. Waiting again after each close would sharpen this but lengthen every run, so I leave the timing alone. The language change gets its own place before `setLanguage`, because otherwise its warnings would be blamed on the last page visited before it.

The verdict must stay as it is, and it does: the list is non-empty after the first call of `fail` and empty without one, whether repeats are folded or not. `writeReport` holds the lock while it writes and while it works out its result. The outcome line and the return value therefore cannot disagree if a warning arrives from another thread at the last moment.

A test should pin down a few things. The same text reported twice at one place gives one failure line and one place line, and the same text at two places gives one failure line and two place lines in the order of the run. A null root must give false and a report on stderr that contains "the window did not load". A clean run must still write its single success line and return true.

@@ -2,7 +2,8 @@
  * Points the process at a temporary environment, then drives the real window through its pages and
  * collects whatever goes wrong. The constructor must come first, watchQmlMessages before the QML
  * is loaded, and run last. Message handler, engine signal and page visits all report through
- * fail(), and run's result is simply whether that list is still empty.
+ * fail(), which lists each failure once and notes where the run stood when it came. run writes that
+ * report to stderr on every return, and its result is simply whether the list is still empty.
  */
 #include "self_test.h"
 
@@ -12,16 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QMutex>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QTextStream>
 
-#include <utility>
-
 namespace somvale {
 
 namespace {
@@ -30,6 +31,60 @@
 // watching self-test and the handler before it through these two.
 SelfTest* g_watching = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Where the run stands, and at which places each failure came. A QML warning brings only its text, so
+// the place has to be known here when it arrives. The message handler is called on whichever thread
+// logs, and Qt Quick may render on one of its own: `mutex` guards all of this and the self-test's
+// list of failures too.
+struct Whereabouts {
+    QMutex mutex;
+    QString now;
+    // The places of each failure, by its text, in the order of the run.
+    QHash<QString, QStringList> seen;
+};
+Whereabouts g_whereabouts;
+
+// A new self-test has an empty list of failures, so the places start afresh with it. Whatever comes
+// before the first page visit belongs to the loading of the window.
+void resetWhereabouts() {
+    const QMutexLocker lock(&g_whereabouts.mutex);
+    g_whereabouts.now = QStringLiteral("while the window loads");
+    g_whereabouts.seen.clear();
+}
+
+// Failures that arrive from now on are noted at `place`.
+void moveTo(const QString& place) {
+    const QMutexLocker lock(&g_whereabouts.mutex);
+    g_whereabouts.now = place;
+}
+
+QString languageName(AppLanguage language) {
+    return language == AppLanguage::zh ? QStringLiteral("Chinese") : QStringLiteral("English");
+}
+
+// The place of one stop, such as: on the Chinese page "status" in the dark look. The empty route is
+// the home page.
+QString stopName(AppLanguage language, const QString& route, const QString& look) {
+    return QStringLiteral("on the %1 page \"%2\" in the %3 look")
+        .arg(languageName(language), route.isEmpty() ? QStringLiteral("home") : route, look);
+}
+
+// Writes each failure with its places below it, then the outcome; true when there is no failure. The
+// lock is held to the end, so that a warning arriving meanwhile cannot set the written outcome and
+// the returned one apart.
+bool writeReport(const QStringList& failures) {
+    const QMutexLocker lock(&g_whereabouts.mutex);
+    QTextStream err(stderr);
+    for (const QString& failure : failures) {
+        err << "self-test: " << failure << "\n";
+        const QStringList places = g_whereabouts.seen.value(failure);
+        for (const QString& place : places)
+            err << "self-test:     " << place << "\n";
+    }
+    err << (failures.isEmpty() ? "self-test: every page loaded in both languages and both looks\n"
+                               : "self-test: FAILED\n");
+    return failures.isEmpty();
+}
 
 // Either the category or the source file is enough: "qt.qml.binding" counts, and so does any
 // category logged from a .js file, while "qt.qpa.xcb" from a .cpp file does not. A missing
@@ -70,6 +125,7 @@
 // Each early return leaves m_sealed false, with part of the environment perhaps already changed;
 // the caller has to check sealed() before going on.
 SelfTest::SelfTest() {
+    resetWhereabouts();
     if (!m_folder.isValid())
         return;
     const auto folder = [this](const char* name) {
@@ -116,27 +172,36 @@
             if (g_previousHandler)
                 g_previousHandler(type, context, text);
         });
-    // The same warning may also arrive through the message handler and be listed twice, which does
-    // not change the result. The lambda keeps `this`, so the self-test must outlive the engine's
-    // last warning.
+    // The same warning may also arrive through the message handler; fail() lists a text that it knows
+    // already only once. The lambda keeps `this`, so the self-test must outlive the engine's last
+    // warning.
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& warnings) {
         for (const QQmlError& warning : warnings)
             fail(warning.toString());
     });
 }
 
+// Called on any thread. A text that is listed already gains at most another place. Nothing in here
+// may log a message: the message handler would come back to the locked mutex.
 void SelfTest::fail(const QString& why) {
-    m_failures.append(why);
+    const QMutexLocker lock(&g_whereabouts.mutex);
+    if (!m_failures.contains(why))
+        m_failures.append(why);
+    QStringList& places = g_whereabouts.seen[why];
+    if (!places.contains(g_whereabouts.now))
+        places.append(g_whereabouts.now);
 }
 
 QCoro::Task<bool> SelfTest::run(QObject* root, GuardSurface* surface, Scheduler* scheduler) {
     auto* window = qobject_cast<QQuickWindow*>(root);
     if (!window || !surface) {
         fail(QStringLiteral("the window did not load"));
-        co_return false;
+        // The QML errors collected while loading probably say why, so they are written here too.
+        co_return writeReport(m_failures);
     }
     auto dark = visitPages(root, window, surface, scheduler, QStringLiteral("dark"));
     co_await dark;
+    moveTo(QStringLiteral("while the night in front mode starts"));
 
     // The white look is the white screen of a night in front mode: start one with the simulated camera.
     auto front = surface->setFillModeAsync(FillLightMode::frontScreen);
@@ -159,15 +224,11 @@
         fail(QStringLiteral("the white look did not come up: a night in front mode did not start (%1)")
                  .arg(surface->roundNote().value_or(surface->permissionNote().value_or(QString()))));
     }
+    moveTo(QStringLiteral("while the night stops"));
     auto stop = surface->stopAsync();
     co_await stop;
 
-    QTextStream err(stderr);
-    for (const QString& failure : std::as_const(m_failures))
-        err << "self-test: " << failure << "\n";
-    err << (m_failures.isEmpty() ? "self-test: every page loaded in both languages and both looks\n"
-                                 : "self-test: FAILED\n");
-    co_return m_failures.isEmpty();
+    co_return writeReport(m_failures);
 }
 
 // `look` is taken by value because the caller's temporary string is gone before the task is
@@ -176,9 +237,15 @@
 QCoro::Task<> SelfTest::visitPages(QObject* root, QQuickWindow* window, GuardSurface* surface,
                                        Scheduler* scheduler, QString look) {
     for (const AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
+        // A place of its own: trouble with the new texts does not belong to the page visited last.
+        moveTo(QStringLiteral("while the program changes to %1 in the %2 look")
+                   .arg(languageName(language), look));
         surface->setLanguage(language);
         for (const char* route : routes) {
             const QString name = QLatin1StringView(route);
+            // Holds until the next move, so opening, settling, rendering and closing all count for
+            // this stop.
+            moveTo(stopName(language, name, look));
             // False means the call itself could not be made; trouble inside the page shows up as a
             // QML warning instead.
             if (!name.isEmpty() && !QMetaObject::invokeMethod(root, "openRoute", Q_ARG(QString, name)))
@@ -186,11 +253,9 @@
             // Long enough for the page's push transition to end.
             auto settle = scheduler->sleep(std::chrono::milliseconds(450));
             co_await settle;
+            // The report adds the language, the page and the look as the place.
             if (window->grabWindow().isNull())
-                fail(QStringLiteral("the %1 page \"%2\" did not render in the %3 look")
-                         .arg(language == AppLanguage::zh ? QStringLiteral("Chinese")
-                                                          : QStringLiteral("English"),
-                              name.isEmpty() ? QStringLiteral("home") : name, look));
+                fail(QStringLiteral("the page did not render"));
             // Back to the home page, so that the next route does not open on top of this one.
             if (!name.isEmpty())
                 QMetaObject::invokeMethod(root, "closePages");
